The switch remark tests say that every switch, in each form the door takes it, draws no remark, but they only try switches typed into their rows by hand. A switch added to the table could be read wrongly without any test noticing. I want every flag and every value switch in the table tried: in its own case, in the other case and with '-' for '/', and also in its common misuses, such as a flag given a value or a value switch without one. A wrong remark count on one command line should also no longer stop the remaining command-line cases.

The comment above SlipsNameTheSwitchMeant promises that every switch in each form the door takes it draws no remark. The loop below it walks an array of rows, and each row is a literal command line typed by hand. Nothing in that loop consults the table of switches, so the word "every" holds only as long as somebody remembers to extend the rows.

The table is available to the tests. KnownSwitches() returns a span of KnownSwitch, each with a name, including its '/', and a kind: kFlag, kText or kNumber. That is enough to build both a correct command line and several misused ones for each switch. The table leaves out the level switches and /SHHH, so a loop over it needs no exception for them.

I want two tests driven by the table, one for flags and one for value switches. They need different lines, because a flag is right without a value and a value switch is wrong without one. A single test with a branch on the kind around everything would be harder to read, and a failure would say less about which rule broke.

The alternative is to type more rows into the existing arrays. That would cover today's switches, but the next switch added to the table would again go untried. The rows still have their own use, because they fix odd combinations such as a tab inside a value or an empty first value followed by a second one. I therefore keep them all and only correct the comment, which now speaks of switches in forms the door takes, not of every switch.

Both existing loops repeat the same preparation. They take the text from position 1 up to the next blank as the first word, and then call SwitchRemarks with the whole line and that word. CommandLineCases also guards against an empty line, while the slips loop does not, since substr(1) on an empty string would throw. The new tests would be a third and fourth copy, so I move this into RemarksOn and keep the guard there.

The result for the present rows stays the same. For the row " /LOG=X\ty /NOLOG", both the present lines and RemarksOn pass "/LOG=X\ty" as the first word, because a tab is not a blank. For a line with one word, such as " /NOLOG", find returns npos, and the count npos - 1 is still far larger than the text, so substr yields "/NOLOG". The generated lines depend on this, because several of them consist of a single word.

The comparison in CommandLineCases is also what the new tests need: the number of remarks, then the word, a part of the remark and the fault value for each one. I move it into ExpectRemarks, which takes a line and a vector of Expected. Every check that the loop makes today is made there too, and the failing line is still named through SCOPED_TRACE.

One thing changes for whoever reads a failing run. Today ASSERT_EQ on the remark count sits in the test body, so the first line with a wrong count ends the whole test. Inside ExpectRemarks, the same assertion returns only from the helper, and the caller goes on to the next line. That matters more for the generated lines, where I want to see every switch that fails and not just the first. The slips loop keeps its own assertions, because it also compares meant, so it still stops at the first wrong count.

For the accepted spellings, a small helper turns a name into three words: the name itself, the name with each letter in the other case, and the name with '-' for its '/'. For "/sec" these are "/sec", "/SEC" and "-sec". Flipping the case is better than always converting to capitals, since a name stored in capitals would then be tried twice in the same form. The character goes through unsigned char before std::isupper, because a plain char may be negative.

Each flag is tried alone in those three spellings and must draw no remark. Then it is tried with ":" and with "=1", and each must draw exactly one remark, saying that the flag takes no value. For a flag named /NOLOG, the line " /NOLOG=1" must give the word "/NOLOG=1" and a remark containing "/NOLOG takes no value". Neither existing loop builds such a line from the table today.

Each value switch is tried in the three spellings with five values: 5 after '=', 5 after ':', 5 in single quotes, 5 in double quotes, and -5 in single quotes. A 5 is a valid number and also an acceptable text, so the same list serves both kinds. The quoted -5 is the interesting one, because an unquoted value stops at '-', while a quoted one should not.

The misuses of a value switch follow. For /sec, the line " /sec /NOLOG" must give the word "/sec" with "/sec needs a value", and " /sec= /NOLOG" must give "/sec=" with "/sec has an empty value". Given twice, as in " /sec=1 /sec=2", the second word gets the remark that the first one counts, with fault false, since nothing is lost. I put /NOLOG after the first two so that the switch under test is followed by a blank and another word.

Two misuses depend on the kind. A number switch given "ten" must be reported as read as 0. A text switch must accept 'A B' in quotes, and an unquoted path must be reported as cut: "C:\BBS-2\X.LOG" at the '-', leaving "C:\BBS", and "C:/SF/X.LOG" at the '/', leaving "C:". I do not expect anything about a number cut by '-', because I have no settled expectation for its remark.

These expectations assume that SwitchRemarks treats all switches of one kind alike and names them as the table spells them. That is probably so, since the table carries nothing but a name and a kind, and the generated lines use the table's spelling wherever a remark must quote the name. Each test also counts the switches it tried and requires more than zero, because a loop over a table without any flags or value switches would otherwise pass without checking anything. The only new header the tests need is cctype, for the case conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +25,37 @@
   const char* line;
   std::vector<Expected> remarks;
 };
+
+// The remarks on a command line, with its first word (after the blank the
+// line starts with) taken as the command tail's first word.
+std::vector<SwitchRemark> RemarksOn(const std::string& line) {
+  std::string first = line.empty() ? "" : line.substr(1, line.find(' ', 1) - 1);
+  return SwitchRemarks(ShortText(line), first);
+}
+
+// Checks that the line gets just these remarks, in order. A wrong count ends
+// the check of this line only.
+void ExpectRemarks(const std::string& line, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(line);
+  std::vector<SwitchRemark> remarks = RemarksOn(line);
+  ASSERT_EQ(remarks.size(), expected.size());
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    EXPECT_EQ(remarks[i].word, expected[i].word);
+    EXPECT_NE(remarks[i].remark.find(expected[i].says), std::string::npos) << remarks[i].remark;
+    EXPECT_EQ(remarks[i].fault, expected[i].fault);
+  }
+}
+
+// The name as the table has it, with its letters in the other case, and with
+// '-' for its '/'.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string other = name;
+  for (char& c : other) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return {name, other, "-" + name.substr(1)};
+}
 
 // One row per command line: the remarks it gets, in order.
 TEST(SwitchRemarks, CommandLineCases) {
@@ -61,22 +93,11 @@
       {" /LOG=X /sec=10\t/NOLOG", {{"/sec=10\t", "the value of /sec takes the tab in, so the door reads /sec as 0"}}},
       {" /LOG=X\ty /NOLOG", {{"/LOG=X\ty", "the value of /LOG takes the tab in"}}},
   };
-  for (const RemarkCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    std::string first = line.empty() ? "" : line.substr(1, line.find(' ', 1) - 1);
-    std::vector<SwitchRemark> remarks = SwitchRemarks(ShortText(line), first);
-    ASSERT_EQ(remarks.size(), c.remarks.size());
-    for (std::size_t i = 0; i < remarks.size(); ++i) {
-      EXPECT_EQ(remarks[i].word, c.remarks[i].word);
-      EXPECT_NE(remarks[i].remark.find(c.remarks[i].says), std::string::npos) << remarks[i].remark;
-      EXPECT_EQ(remarks[i].fault, c.remarks[i].fault);
-    }
-  }
-}
-
-// Every switch in each form the door takes it draws no remark; each slip
-// draws one, with the switch it is a slip of where one is near.
+  for (const RemarkCase& c : cases) ExpectRemarks(c.line, c.remarks);
+}
+
+// Switches in forms the door takes draw no remark; each slip draws one, with
+// the switch it is a slip of where one is near.
 TEST(SwitchRemarks, SlipsNameTheSwitchMeant) {
   struct Slip {
     std::string word;
@@ -103,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line = c.line;
-    std::vector<SwitchRemark> remarks = SwitchRemarks(ShortText(line), line.substr(1, line.find(' ', 1) - 1));
+    std::vector<SwitchRemark> remarks = RemarksOn(c.line);
     ASSERT_EQ(remarks.size(), c.slips.size());
     for (std::size_t i = 0; i < remarks.size(); ++i) {
       EXPECT_EQ(remarks[i].word, c.slips[i].word);
@@ -113,6 +133,51 @@
         ADD_FAILURE() << remarks[i].remark;
     }
   }
+}
+
+// Every flag of the table draws no remark in any of its spellings; given a
+// value, it draws the one remark that it takes none.
+TEST(SwitchRemarks, EveryFlagOfTheTable) {
+  int flags = 0;
+  for (const KnownSwitch& k : KnownSwitches()) {
+    if (k.kind != SwitchKind::kFlag) continue;
+    ++flags;
+    const std::string name(k.name);
+    for (const std::string& word : Spellings(name)) ExpectRemarks(" " + word, {});
+    for (const char* value : {":", "=1"})
+      ExpectRemarks(" " + name + value, {{name + value, name + " takes no value"}});
+  }
+  EXPECT_GT(flags, 0);
+}
+
+// Every value switch of the table draws no remark with a value the door takes
+// whole, and one remark when the value is missing, empty, given again or not
+// read as it stands.
+TEST(SwitchRemarks, EveryValueSwitchOfTheTable) {
+  int values = 0;
+  for (const KnownSwitch& k : KnownSwitches()) {
+    if (k.kind == SwitchKind::kFlag) continue;
+    ++values;
+    const std::string name(k.name);
+    for (const std::string& word : Spellings(name)) {
+      for (const char* value : {"=5", ":5", "='5'", "=\"5\"", "='-5'"}) ExpectRemarks(" " + word + value, {});
+    }
+    ExpectRemarks(" " + name + " /NOLOG", {{name, name + " needs a value"}});
+    ExpectRemarks(" " + name + "= /NOLOG", {{name + "=", name + " has an empty value"}});
+    ExpectRemarks(" " + name + "=1 " + name + "=2",
+                  {{name + "=2", name + " is given again: the first one counts", false}});
+    if (k.kind == SwitchKind::kNumber) {
+      ExpectRemarks(" " + name + "=ten",
+                    {{name + "=ten", "ten is not a number, so the door reads " + name + " as 0"}});
+    } else {
+      ExpectRemarks(" " + name + "='A B'", {});
+      ExpectRemarks(" " + name + "=C:\\BBS-2\\X.LOG",
+                    {{name + "=C:\\BBS-2\\X.LOG", "stops at the -, so the door reads " + name + "=C:\\BBS"}});
+      ExpectRemarks(" " + name + "=C:/SF/X.LOG",
+                    {{name + "=C:/SF/X.LOG", "stops at the /, so the door reads " + name + "=C:"}});
+    }
+  }
+  EXPECT_GT(values, 0);
 }
 
 // The record layer's version word is known as the tail's first word only.
